Several rules of the returns note are written out twice in this code: the reading of its rows with their order, the test for a supplied row still without a tick, the all-or-nothing change of a set of rows, the summing and rounding of the two totals, and the range of extra-return causes. If one copy changes and its twin does not, the window and the closing can disagree about the same note. State these rules once and have both users share them. Results, colours, row order, SQL text and failure messages must stay exactly as they are.

The code repeats itself in five ways, and each repetition holds a rule that has to be the same in both places. None of the pairs differs today, so there is no wrong result to repair. The weakness is that nothing keeps the pairs equal. A maintainer who touches one copy has to know that the other exists, and only the cause range has a comment that says so.

The most delicate pair is the reading of the rows. CaricaResi and BollaResoClose both select kColonne from vDettaglioCopieReseQtaRecUgualeZero for one IDDocumento, and both spell out the same seven ORDER BY columns, ending in IDDocumentoRiga. The closing reads its result through rigaLeggi, which takes the columns by position. The order matters too, because BollaResaRegistra handles the applied rows in the order it is given, so the closing should see the sequence that the window shows.

I want one function, righeSql, that builds this statement. It takes an optional extra column and optional conditions, both empty by default, so the closing calls it without arguments and CaricaResi passes what its filters need. A shared constant for the ORDER BY alone would be smaller, but the view, the column list and the position of the note's key would still be written twice. Building the whole statement in one place leaves only the real differences at the two call sites.

CaricaResi currently appends to a string that already holds the SELECT and adds the ordering last. With righeSql it collects only the conditions, starting with kFornite when QtaRecZero is off, then the issue, the tick and the stock. The note's key remains the first placeholder and the issue's key the second, so valori keeps its order. With IDUscita 42 and the other filters at their defaults, the condition text is " AND QtaRec <> 0 AND IDUscita = ?" and the values are IDBolla and 42, both now and afterwards.

I want the final SQL to be the same character for character, and not merely equivalent. The Comando in CaricaResi is made PerConnessione, which leaves the statement prepared on the pooled connection for the next object with the same text. Identical text also means that the server plans exactly what it plans today. The spaces need care here: the conditions begin with a space and bring none at their end, so the template itself must hold the space before ORDER BY. With empty conditions this gives "IDDocumento = ? ORDER BY", as the closing has it now.

The second pair is the test for a row that holds up the registration, "QtaRec <> 0 AND Spunta = false". CaricaResi selects it as an extra column and reads it at index 17, while DocumentoIsRegistrable uses it inside NOT EXISTS. These are two ways to the same answer, so they must use the same predicate. I put it in kDaSpuntare and insert it in both statements. The form "Spunta = false" must survive literally: for a null tick it yields null, which ColonnaFlag reads as false and which NOT EXISTS does not count, so such a row blocks neither path.

The tick filter in CaricaResi looks similar but is a different rule. It uses COALESCE(Spunta, false) = false, because a row with a null tick must remain in the list when only unticked rows are wanted. If I merged it with kDaSpuntare, those rows would drop out of the window. I therefore leave that condition as it is, with its comment.

The third pair is the writing loop. copieSalva and DocumentoRigaSpunta both open a transaction, ask notaAperta, return false if it refuses, run one write per row and throw "Riga della bolla non trovata: " with the key when a write answers false. Only the write and the procedure name differ. I move the frame into a template, righeCambia, that takes the write as a callable. A template parameter fits better than std::function, because InTransazione already takes its body that way and no new include is needed.

The behaviour of that frame has to stay exact. A refusal by notaAperta returns false before any write. A write that fails later throws, so InTransazione rolls back the rows already changed. If rows 5 and 7 pass the gate and the write for 7 answers false, the caller gets a Fallimento with the text "Riga della bolla non trovata: 7" and row 5 is not kept, before and after. The failure's source is built from procedura with QString::fromLatin1, which for "DocumentoRigaSpunta" gives the same text as the present literal.

The fourth pair is the two totals. Each starts from an empty Currency, adds one amount per row and calls centesimi on the sum. I give them a small template, totale, that receives the amount to add. The point worth protecting is that rounding happens once, on the sum. Three rows of one copy each at a net price of 0.3333 add up to 0.9999 and give 1.00, whereas rounding each row first would give 0.99. With a single loop, that rule has one place and one comment.

TotCopieBollaResa still adds Rese and not Qta, and its comment stays beside the lambda that makes the choice. A row with Qta 3 and a row never counted that proposes 7 copies give 10, as they do now. An empty list gives zero in both functions. The window and BollaResoClose probably depend on these two functions agreeing about the same rows, and their names and signatures do not change.

The last pair is the range of extra returns. IsResaExtra tests 16 to 20, and ColoreResaRgb lists the same five causes as case labels, with a comment asking people to change both. I let ColoreResaRgb ask IsResaExtra first and return 0xFFC000, and keep the switch for 10, 12 and 13. None of those three lies in the range, so testing it first cannot steal a colour. Cause 18 gives 0xFFC000 and causes 15 and 21 give 0xFFFFFF, as today. The old comment would become false, so it has to be reworded.

Callers need no adjustment. frmConfermaResa uses the saving, ticking, closing and total functions through their present signatures, and the grid takes its background from ColoreResaRgb. All the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. I put totale and righeCambia there, ahead of the public functions that use them.

The existing tests should pass unchanged, and that is the main check for a refactoring of this kind. A few cases are worth pinning down if they are not covered yet: the colours at 15, 16, 20 and 21, a total whose cents depend on rounding only the sum, and a note with a null tick on a supplied row, which both CaricaResi and DocumentoIsRegistrable should call registrable. A comparison of the row order between an unfiltered load and the closing would guard the shared statement.

@@ -32,6 +32,22 @@
 
 // The called-back rows: something was supplied before.
 const char* kFornite = " AND QtaRec <> 0";
+
+// A row that holds up the registration: supplied before and not ticked. With a null tick the
+// test is null, and the row holds nothing up.
+const char* kDaSpuntare = "QtaRec <> 0 AND Spunta = false";
+
+// The reading of a note's rows, the same for the window and for the closing; rigaLeggi reads its
+// columns. colonna goes right after those of kColonne (", ..."), condizioni right after the
+// note's key (" AND ..."), which is always the first value.
+// The row's key comes last in the order so that rows equal in all else keep the same order at
+// every reading.
+QString righeSql(const QString& colonna = QString(), const QString& condizioni = QString())
+{
+    return QStringLiteral("SELECT %1%2 FROM vDettaglioCopieReseQtaRecUgualeZero WHERE IDDocumento = ?%3 "
+                          "ORDER BY NumeroRiga, Testata, NumeroCopertina, Prezzo, Giacenza, CopieRese, IDDocumentoRiga")
+        .arg(QLatin1String(kColonne), colonna, condizioni);
+}
 
 // From a Query or a Comando: the columns of kColonne in their order.
 template <class Lettura>
@@ -86,18 +102,38 @@
     return trovate == chiavi.size();
 }
 
-bool copieSalva(Connection& cn, int IDBolla, const QList<int>& righe, int copie, bool spunta, const char* procedura)
-{
-    // All rows or none: a closed note or a foreign row gives false before the first write, and a
-    // row that fails later throws out of the transaction.
+// Runs cambia on the key of each row, in one transaction; cambia answers false for a row that is
+// not there.
+// All rows or none: a closed note or a foreign row gives false before the first write, and a
+// row that fails later throws out of the transaction.
+template <class Cambia>
+bool righeCambia(Connection& cn, int IDBolla, const QList<int>& righe, const char* procedura, const Cambia& cambia)
+{
     return InTransazione(cn, [&] {
         if (!notaAperta(cn, IDBolla, righe, procedura))
             return false;
         for (int IDDocumentoRiga : righe)
-            if (!RigaResaCopieImposta(cn, IDBolla, IDDocumentoRiga, copie, spunta))
+            if (!cambia(IDDocumentoRiga))
                 throw Fallimento(QStringLiteral("Riga della bolla non trovata: ") + QString::number(IDDocumentoRiga), QString::fromLatin1(procedura));
         return true;
     });
+}
+
+bool copieSalva(Connection& cn, int IDBolla, const QList<int>& righe, int copie, bool spunta, const char* procedura)
+{
+    return righeCambia(cn, IDBolla, righe, procedura,
+                       [&](int IDDocumentoRiga) { return RigaResaCopieImposta(cn, IDBolla, IDDocumentoRiga, copie, spunta); });
+}
+
+// The sum of what importo gives for each row. centesimi is applied once to the sum and not to
+// each row's amount.
+template <class Importo>
+Currency totale(const QList<RigaResa>& righe, const Importo& importo)
+{
+    Currency t;
+    for (const RigaResa& r : righe)
+        t += importo(r);
+    return t.centesimi();
 }
 
 }  // namespace
@@ -137,29 +173,29 @@
     // The optional test becomes column 17, right after those of kColonne. The two remaining
     // filters do no harm to it: they hide rows with QtaRec 0 or already ticked, and neither kind
     // can hold up a registration.
-    QString sql = QStringLiteral("SELECT %1%2 FROM vDettaglioCopieReseQtaRecUgualeZero WHERE IDDocumento = ?%3")
-                      .arg(QLatin1String(kColonne), registrabileNelleRighe ? QStringLiteral(", QtaRec <> 0 AND Spunta = false") : QString(),
-                           filtri.QtaRecZero ? QString() : QLatin1String(kFornite));
+    QString colonna;
+    if (registrabileNelleRighe)
+        colonna = QStringLiteral(", ") + QLatin1String(kDaSpuntare);
+    QString condizioni;
+    if (!filtri.QtaRecZero)
+        condizioni += QLatin1String(kFornite);
     // The values must follow the order of the placeholders, so the issue's key is appended
     // together with its condition.
     QVariantList valori{IDBolla};
     if (filtri.IDUscita != 0) {
-        sql += QStringLiteral(" AND IDUscita = ?");
+        condizioni += QStringLiteral(" AND IDUscita = ?");
         valori.append(filtri.IDUscita);
     }
     // A null tick counts as not ticked, so such rows stay visible.
     if (!filtri.VisualizzaTutte)
-        sql += QStringLiteral(" AND COALESCE(Spunta, false) = false");
+        condizioni += QStringLiteral(" AND COALESCE(Spunta, false) = false");
     if (filtri.SoloGiacenza)
-        sql += QStringLiteral(" AND Giacenza > 0");
-    // The row's key comes last so that rows equal in all else keep the same order at every
-    // reading.
-    sql += QStringLiteral(" ORDER BY NumeroRiga, Testata, NumeroCopertina, Prezzo, Giacenza, CopieRese, IDDocumentoRiga");
+        condizioni += QStringLiteral(" AND Giacenza > 0");
     bool registrabile = true;
     QList<int> senzaGiacenza;
     {
         // Kept on the connection: the window reads its note again at every change of filter.
-        Comando q(cn, sql, Comando::PerConnessione);
+        Comando q(cn, righeSql(colonna, condizioni), Comando::PerConnessione);
         q.esegui(valori);
         while (q.next()) {
             if (registrabileNelleRighe && ColonnaFlag(q.value(17)))
@@ -197,43 +233,39 @@
 {
     // One supplied row without a tick is enough for false. A note without rows, or with QtaRec 0
     // throughout, gives true.
-    return ScalarOrThrow(cn, QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM vDettaglioCopieReseQtaRecUgualeZero WHERE IDDocumento = ? AND QtaRec <> 0 AND Spunta = false)"),
+    return ScalarOrThrow(cn,
+                         QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM vDettaglioCopieReseQtaRecUgualeZero WHERE IDDocumento = ? AND %1)")
+                             .arg(QLatin1String(kDaSpuntare)),
                          {IDBolla})
         .toBool();
 }
 
 Currency TotCopieBollaResa(const QList<RigaResa>& righe)
 {
-    Currency t;
     // Sums Rese and not Qta, so a row without a count adds its proposed copies and never -1.
-    for (const RigaResa& r : righe)
-        t += Currency(r.Rese);
-    return t.centesimi();
+    return totale(righe, [](const RigaResa& r) { return Currency(r.Rese); });
 }
 
 Currency TotBollaResaCalcolato(const QList<RigaResa>& righe)
 {
-    Currency t;
-    for (const RigaResa& r : righe)
-        t += r.Sviluppo();
-    // centesimi is applied once to the sum and not to each row's amount.
-    return t.centesimi();
+    return totale(righe, [](const RigaResa& r) { return r.Sviluppo(); });
 }
 
 bool IsResaExtra(int IDCausaleMovimento)
 {
-    // The same causes 16 to 20 share one colour in ColoreResaRgb; a change to the range belongs in
-    // both places.
+    // ColoreResaRgb asks here too, so a change to the range also changes the colour.
     return IDCausaleMovimento >= 16 && IDCausaleMovimento <= 20;
 }
 
 int ColoreResaRgb(int IDCausaleMovimento)
 {
+    // The extra returns share one colour.
+    if (IsResaExtra(IDCausaleMovimento))
+        return 0xFFC000;
     switch (IDCausaleMovimento) {
     case 12: return 0x00FF00;
     case 13: return 0x00FFFF;
     case 10: return 0xFFC0C0;
-    case 16: case 17: case 18: case 19: case 20: return 0xFFC000;
     default: return 0xFFFFFF;
     }
 }
@@ -286,16 +318,10 @@
 
 bool DocumentoRigaSpunta(Connection& cn, int IDBolla, const QList<int>& IDDocumentoRighe, bool spunta)
 {
-    return InTransazione(cn, [&] {
-        // Same gate as for the counts: the note must be open and must hold every row before the
-        // first tick changes.
-        if (!notaAperta(cn, IDBolla, IDDocumentoRighe, "DocumentoRigaSpunta"))
-            return false;
-        for (int IDDocumentoRiga : IDDocumentoRighe)
-            if (!DocumentoRigaSpuntaImposta(cn, IDDocumentoRiga, spunta))
-                throw Fallimento(QStringLiteral("Riga della bolla non trovata: ") + QString::number(IDDocumentoRiga), QStringLiteral("DocumentoRigaSpunta"));
-        return true;
-    });
+    // Same gate as for the counts: the note must be open and must hold every row before the
+    // first tick changes.
+    return righeCambia(cn, IDBolla, IDDocumentoRighe, "DocumentoRigaSpunta",
+                       [&](int IDDocumentoRiga) { return DocumentoRigaSpuntaImposta(cn, IDDocumentoRiga, spunta); });
 }
 
 ChiusuraResa BollaResoClose(Connection& cn, int IDBolla, bool qtaRecZero)
@@ -313,10 +339,7 @@
         // rows that apply, for the totals.
         QList<RigaResa> chiuse;
         {
-            Query q(cn, QStringLiteral("SELECT %1 FROM vDettaglioCopieReseQtaRecUgualeZero WHERE IDDocumento = ? "
-                                       "ORDER BY NumeroRiga, Testata, NumeroCopertina, Prezzo, Giacenza, CopieRese, IDDocumentoRiga")
-                            .arg(QLatin1String(kColonne)),
-                    {IDBolla});
+            Query q(cn, righeSql(), {IDBolla});
             q.execOrThrow();
             while (q.next()) {
                 const RigaResa r = rigaLeggi(q);
